When a service cannot get what it asks for, the container's message gives too little to act on. Asking for a concrete type that is registered but exposed only as its interfaces reads as if it had never been registered. A missing parameter does not reveal which names the registration does have, and neither parameter error says which services were being created when it happened. Please make these messages report that, so a wiring mistake or a misspelled name can be fixed from the error alone. Existing wording should stay at the start, and exception types must not change.

The failures that matter here are configuration mistakes, and the message is usually all that the person fixing one has to go on. At the end of `Find`, a required type without a binding in the scope chain produces "Nothing is registered as X in this scope or its parents", plus "(needed by ...)" when `Path()` is not empty. That is accurate about bindings, but misleading in one common situation. A registration has its own `Type` and a separate list of `Exposures`, and `Self` is used only when nothing else was exposed. So a class registered with `As<IWeapon>()` alone is in the scope, yet cannot be resolved by its concrete type.

For example, suppose `Sword` is registered and exposed only as `IWeapon`, and `Hero` asks for `Sword`. Today the text is "Nothing is registered as Sword in this scope or its parents (needed by Hero)". The reader goes looking for a forgotten registration and finds it present, which explains nothing. I want the same sentence followed by "; Sword is registered, but exposed only as IWeapon", because that points straight at the fix: ask for the interface, or expose the class as itself too.

The parameter errors have a similar gap. If `Turret` has "range" and "speed" and asks for "radius", the message is only `Missing parameter "radius" for Turret`. The likeliest causes are a misspelling or a renamed value, and in both cases the list of real names is the answer. With the new text, and with `BattleController` as the service that pulled `Turret` in, it becomes `Missing parameter "radius" for Turret (needed by BattleController); its parameters are "range", "speed"`. A registration without any named values ends in "; it has no parameters" instead, which suggests that the `WithParameter` calls are on a different registration or were never made.

Neither parameter error mentions the creation chain, although the resolver holds it in `requester`. The same class can be registered in several places with different values, so knowing who asked helps to tell which one is at fault. I cannot simply append `Path()` here, because it starts from the current resolver and would repeat the owner that the message has just named. `requester->Path()` gives the part that is still missing, and `Scope.cpp` already takes the path from the requester with the same null check. When there is no requester, or its path is empty, the suffix is empty too.

For the unexposed type, the search has to happen in `Find` itself. The `slots` of a scope are private, and `Scope` befriends the `Resolver` class, so a free function in the anonymous namespace could not read them. A new private member would need a declaration in the header, which is a lot for something used once. I therefore keep the walk over the scopes in `Find` and pass each matching registration to a small free function that only touches the public `Registration` struct.

Several registrations of the same class may be in reach, each with its own exposures, possibly in different scopes. Reporting only the first would hide an interface that the caller could have used, so I collect from all of them, nearest scope first and in slot order within a scope. An interface that appears twice is listed once. If the search reaches this point, no scope in the chain has a binding for the requested type, so "exposed only as" should hold for every registration collected. This relies on the bindings being made from `Exposures`, with `Self` as the fallback, which is what the registration header describes.

I considered going further and reporting that the type is registered in a child scope, since a parent never sees its children and that is another easy mistake. It would mean following the raw `children` pointers, and I would first have to check exactly when a child enters and leaves that vector. Suggesting the closest parameter name by edit distance is also possible, but a registration probably has only a handful of names, so printing all of them is simpler and never guesses wrong. Both ideas stay out.

The cost falls on the failing paths. In `Find`, the walk comes after `if (!required) return nullptr`, so `TryResolve` on an absent type returns as early as before and builds no strings. In `RequireParameter`, the list is assembled only after `FindParameter` has come back empty. Nothing in the new code calls `Get`, so composing a message creates no object. It does read `slot.Entry` without a null check, which I take to be safe for a live scope because each slot is made from a registration.

The longer texts are the visible difference. The existing wording stays as the beginning of each message, so a check that looks for a fragment still holds, while a check that compares a complete parameter message would notice the suffix. The exception classes are the same, and `UnregisteredTypeError` still receives the requested type. The "needed by" formatting moves into one helper, so the three messages cannot drift apart. The comments at the top and on `Path` should mention the new role as well.

Tests should pin the `Sword` case with its interface named, and a type that is not registered at all, whose message must end without the extra clause. Two registrations of one class that share an interface should list it once. For parameters, I would cover a misspelled name with two existing values, a registration with none, and a wrong type inside a nested creation. The names come from a `std::map`, so their order is alphabetical and safe to assert. A service resolved directly from the scope should show no "needed by" in its parameter errors.

@@ -2,6 +2,8 @@
  * Answers a service's requests by walking from its scope up through the parents, and reads named
  * values from the registration being built. Lookups pass this resolver on to Scope::Get as the
  * requester, and those links let an error message show which objects were being created.
+ * A failed lookup also reports what is there instead: the types a registration is exposed as when
+ * its own type is not one of them, or the names of the parameters it does have.
  * Parameters come from the owner registration alone, never from a requester or a parent scope.
  */
 #include "Engine/DI/Resolver.h"
@@ -14,6 +16,29 @@
 namespace Engine::DI {
 
 namespace {
+
+// The creation path as a message shows it, or nothing when no object was being created.
+std::string NeededBy(const std::string& path) {
+  return path.empty() ? "" : " (needed by " + path + ")";
+}
+
+// "A, B, C"
+std::string Join(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
+// Adds the types the registration is exposed as, leaving out those already in names.
+void CollectExposures(const Detail::Registration& registration, std::vector<std::string>& names) {
+  for (const Detail::Exposure& exposure : registration.Exposures) {
+    const std::string name = TypeName(exposure.Type);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
 
 void RequireLive(const Scope& scope, std::type_index type) {
   if (scope.IsDisposed()) throw DisposedScopeError("Cannot resolve " + TypeName(type) + ": the scope is disposed");
@@ -29,9 +54,19 @@
     if (const auto* list = current->Bindings(type)) return current->Get(list->back(), this);
   }
   if (!required) return nullptr;
-  const std::string path = Path();
-  throw UnregisteredTypeError(type, "Nothing is registered as " + TypeName(type) + " in this scope or its parents" +
-                                        (path.empty() ? "" : " (needed by " + path + ")"));
+  // The type may still have registrations of its own in reach, exposed only as other types.
+  std::vector<std::string> exposures;
+  for (const Scope* current = scope; current != nullptr; current = current->parent) {
+    for (const Scope::Slot& slot : current->slots) {
+      if (slot.Entry->Type == type) CollectExposures(*slot.Entry, exposures);
+    }
+  }
+  std::string message =
+      "Nothing is registered as " + TypeName(type) + " in this scope or its parents" + NeededBy(Path());
+  if (!exposures.empty()) {
+    message += "; " + TypeName(type) + " is registered, but exposed only as " + Join(exposures);
+  }
+  throw UnregisteredTypeError(type, message);
 }
 
 std::vector<void*> Resolver::FindAll(std::type_index type) const {
@@ -69,18 +104,24 @@
                          "\" was asked for outside of a registration (only the object being built has parameters)");
   }
   if (const std::any* value = FindParameter(name)) return *value;
-  throw ParameterError("Missing parameter \"" + std::string(name) + "\" for " + TypeName(owner->Type));
+  std::vector<std::string> names;
+  for (const auto& parameter : owner->Parameters) names.push_back("\"" + parameter.first + "\"");
+  throw ParameterError("Missing parameter \"" + std::string(name) + "\" for " + TypeName(owner->Type) +
+                       NeededBy(requester != nullptr ? requester->Path() : "") +
+                       (names.empty() ? "; it has no parameters" : "; its parameters are " + Join(names)));
 }
 
 // Reads owner unchecked: Parameter() gets here only after RequireParameter, which throws when
 // owner is null.
 void Resolver::ThrowParameterType(std::string_view name, const std::any& value, std::type_index wanted) const {
   throw ParameterError("Parameter \"" + std::string(name) + "\" for " + TypeName(owner->Type) + " holds " +
-                       TypeName(value.type()) + ", not " + TypeName(wanted));
+                       TypeName(value.type()) + ", not " + TypeName(wanted) +
+                       NeededBy(requester != nullptr ? requester->Path() : ""));
 }
 
 // Names are gathered innermost first, then reversed: if A needs B and B needs C, C's resolver
 // yields "A -> B -> C". Resolvers without an owner add no name, so the path can be empty.
+// Parameter errors already name the owner, so they take the path from the requester instead.
 std::string Resolver::Path() const {
   std::vector<std::string> names;
   for (const Resolver* current = this; current != nullptr; current = current->requester) {
